The list benchmark times a key press only when the neighbour is already on the card, and its peak memory run lets every image and its neighbours load before the next key. Nobody measures a key held down through a long list, where images are passed before they load and their abandoned decodes still run. Measure that case: the time from the last press to its picture, with the frame gaps and loads on the way. Have `--peak-memory` also report the peak for a key held through 10 files. The existing benchmarks and figures keep their meaning.

The benchmark that presses Right first checks that the next texture exists and skips with "the neighbour was not preloaded" when it does not. So its figure is the best case: the picture is on the card already and the key only has to bring up a frame. That is worth knowing, but it says nothing about a user who leans on the key and outruns the preloading.

The memory side has the same blind spot. `stepThrough` sends a Right press at every step but step 0 and then runs the event loop until `hasImage()` is true and `busy()` is false, at every step from 0 to `count`. With 10 files that makes eleven full waits, so a load is never overtaken by the next press. The VmHWM it prints belongs to a patient user.

The impatient case is where the image list does its hardest work. The list cancels a load that is no longer wanted, but it does not wait for the decode, which ends on its own thread and is let go later. Until then it probably still holds part of an 8192 x 4096 picture and competes for processor time with the load the user wants. Both effects belong in this benchmark, since they cost the user time and memory.

For the time, I want a figure that runs from the last press to the texture of the image landed on. `firstPicture` defines its figure the same way, by `hasImage()`. I don't want to use the first recorded frame here, as the neighbour benchmark does: while the target is still loading, the window draws frames without the picture, and the first of those would end the measurement too early.

Each pass opens all ten copies and starts pressing as soon as the first picture is there, without letting the neighbours load. The list loads the shown image first and has one load in flight, so at that moment the images ahead are not on the card yet. I run it with 1 press and with 5. One press overtakes at most a load that has only just begun, so the difference between the two shows what the passed images cost. Five presses from index 0 land on (0 + 5) % 10 = 5, the point farthest from the start in either direction of a wrapping list, so the neighbours of the first image are the least likely to have supplied it.

The presses need a rhythm. Sending them back to back would move the index five times before the event loop ran once, and probably no load would start in between. I run the loop for 33 ms between presses, about thirty a second, which is a common repeat rate. Five presses therefore take at least 4 × 33 = 132 ms before the clock for the last one starts. The pause is a lower bound, because a long frame or upload slice delays the next press, just as it would for a real user.

While the key is held, the longest gap between frames matters as much as the final wait. `frameGap` already computes it, counting from the start to the first frame and from the last frame to the end. I move that loop into `longestGap` and call it from both places, so the two figures cannot drift apart. For a start at 0 ms, frames at 10, 30 and 90 ms and an end at 100 ms, the present loop gives 60 ms, and the shared function gives the same 60 ms. With no frames at all, both give the whole span of 100 ms.

The gap only means something if the window keeps asking for frames, so the zero-interval timer in `frameGap` gets a small helper too. The timer object stays with the caller, and `frameGap` still stops it where it does now. The two-line key event appears both in the neighbour benchmark and in `stepThrough`, and the new code would add more copies, so it becomes `pressRight`. The event is the same, and the neighbour benchmark still takes its start time just before sending it.

Two more counters explain the time: the loads started from the first press until the picture arrives, and the most cancelled loads seen running at once. If the wait for 5 presses is much longer than for 1, these tell me whether abandoned decodes are a likely cause. The cancelled count is sampled whenever the event loop's condition is checked, so a decode that ends between two checks can be missed.

A failed wait has to leave the loop. In a ranged benchmark loop `SkipWithError` does not end the iteration, and pausing or resuming the timer after an error is not allowed, so the new benchmark breaks out right after reporting. After a good pass it lets the remaining neighbours load before closing the list, so that this pass's loads do not disturb the next one. That is slower, but it happens with the timer paused and outside the manual time.

For memory, I give `stepThrough` a pace instead of writing a second walk. With the key held, step 0 still waits until everything is settled, so the texture budget is in use before the first press. With `count` 10, steps 1 to 9 then each wait only for the 33 ms, and step 10 waits for everything again. That is two full waits instead of eleven. The child mode `--step-through` keeps its pace, and `--hold-through` selects the other one.

I run the held key only with 10 files. The list's default budget is 1024 MiB and one of these panoramas takes about 170 MiB, so three files all fit and are loaded after step 0. Holding the key would then cancel nothing, and the extra line would just repeat the stepping figure.

The child's output gains a third number, the most cancelled loads running, and the parent reads all three into one struct. Only `peakMemoryFigures` starts these children in this program, so both ends of that format move together. The two stepping lines and the ratio 10 / 3 keep their wording and come first. The held-key line and its ratio to the patient walk through 10 files follow, so a script that takes the leading lines still finds them.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The 5-press run should end on index 5 without an error, the longest-gap figures of `frameGap` should stay in their usual range, and `--peak-memory` should print its old lines followed by the new ones. I set no threshold on the held-key ratio: a value well above 1 is a finding about the image list, not a failure of the benchmark.

@@ -1,11 +1,13 @@
 // Opening and stepping through lists of 8192 x 4096 panoramas in the real viewer window: the time to the
 // first picture for 1 and for 10 files, the longest gap between frames while a RADIANCE and an OpenEXR
-// file load, and the time from a key to the frame that shows a preloaded neighbour. The inputs are a real
+// file load, the time from a key to the frame that shows a preloaded neighbour, and the time from the last
+// press of a held key to its picture, the images passed on the way not loaded. The inputs are a real
 // panorama of the shared test data (KESTROVA_TESTDATA, else the build's default place) upscaled, or the
 // sample panorama beside this program when the test data is absent.
 //   bench_image_list                      run the benchmarks
 //   bench_image_list --peak-memory        peak resident memory (VmHWM) stepping through 3 and through 10
-//                                         files, each in a fresh process
+//                                         files, and with the key held down through 10, each in a fresh
+//                                         process
 //   bench_image_list --upload-slices      the time of each slice of an 8k RADIANCE and OpenEXR upload
 #include "BenchSupport.h"
 #include "ChildProcess.h"
@@ -117,6 +119,33 @@
     for (int i = 0; i < count; ++i)
         names << inputs().radiance.at(std::size_t(i));
     return names;
+}
+
+// The least time between two presses of a held key: about thirty a second, a common repeat rate.
+constexpr std::chrono::milliseconds keyRepeat(33);
+
+// One press of the key that moves to the next image of the list.
+void pressRight(ViewerWidget& widget) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &key);
+}
+
+// Has the window ask for a frame all the time until `redraw` stops.
+void startRedraw(QTimer& redraw, ViewerWidget& widget) {
+    QObject::connect(&redraw, &QTimer::timeout, &widget, [&widget] { widget.update(); });
+    redraw.start(0);
+}
+
+// The longest time in seconds between two frames, the start and the end counting as frames.
+double longestGap(const std::vector<Clock::time_point>& frames, Clock::time_point start,
+                  Clock::time_point end) {
+    double gap = 0;
+    Clock::time_point previous = start;
+    for (const Clock::time_point frame : frames) {
+        gap = std::max(gap, std::chrono::duration<double>(frame - previous).count());
+        previous = frame;
+    }
+    return std::max(gap, std::chrono::duration<double>(end - previous).count());
 }
 
 void closeAll(ViewerWidget& widget) {
@@ -150,8 +179,7 @@
 void frameGap(benchmark::State& state, TimedViewer& widget) {
     const QString name = state.range(0) ? inputs().exr : inputs().radiance.front();
     QTimer redraw;
-    QObject::connect(&redraw, &QTimer::timeout, &widget, [&] { widget.update(); });
-    redraw.start(0);
+    startRedraw(redraw, widget);
     double longest = 0, frames = 0, longestPass = 0, loadTime = 0;
     widget.longestPaint = 0;
     for (auto _ : state) {
@@ -162,13 +190,7 @@
             state.SkipWithError("the file never loaded");
         const auto end = Clock::now();
         loadTime += std::chrono::duration<double>(end - start).count();
-        double gap = 0;
-        Clock::time_point previous = start;
-        for (const Clock::time_point frame : widget.frames) {
-            gap = std::max(gap, std::chrono::duration<double>(frame - previous).count());
-            previous = frame;
-        }
-        gap = std::max(gap, std::chrono::duration<double>(end - previous).count());
+        const double gap = longestGap(widget.frames, start, end);
         longest = std::max(longest, gap);
         frames += double(widget.frames.size());
         state.SetIterationTime(gap);
@@ -197,8 +219,7 @@
         if (!widget.textures[std::size_t(next)]) state.SkipWithError("the neighbour was not preloaded");
         widget.frames.clear();
         const auto start = Clock::now();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &key);
+        pressRight(widget);
         if (!runUntil(
                 [&] { return widget.currentIndex == next && widget.hasImage() && !widget.frames.empty(); }))
             state.SkipWithError("the neighbour never showed");
@@ -210,6 +231,64 @@
     closeAll(widget);
 }
 
+// The Right key held down as soon as the first of ten files shows, its neighbours not loaded yet: the time
+// from the last press to the texture of the image it lands on. The loads of the images passed are
+// cancelled on the way; a single press gives the time with hardly any of them.
+void heldKey(benchmark::State& state, TimedViewer& widget) {
+    const int presses = int(state.range(0));
+    const QStringList names = firstFiles(copies);
+    QTimer redraw;
+    startRedraw(redraw, widget);
+    double longest = 0, loads = 0;
+    int mostCancelled = 0;
+    const auto countCancelled = [&] {
+        mostCancelled = std::max(mostCancelled, widget.images.cancelledLoadsRunning());
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        widget.loadFiles(names);
+        if (!runUntil([&] { return widget.hasImage(); })) {
+            state.SkipWithError("the first picture never came");
+            break;
+        }
+        const int last = (widget.currentIndex + presses) % widget.images.count();
+        const int loadsBefore = widget.images.startedLoads();
+        widget.frames.clear();
+        state.ResumeTiming();
+        const auto firstPress = Clock::now();
+        for (int press = 1; press < presses; ++press) {
+            pressRight(widget);
+            const auto due = Clock::now() + keyRepeat;
+            runUntil([&] {
+                countCancelled();
+                return Clock::now() >= due;
+            });
+        }
+        const auto lastPress = Clock::now();
+        pressRight(widget);
+        if (!runUntil([&] {
+                countCancelled();
+                return widget.currentIndex == last && widget.hasImage();
+            })) {
+            state.SkipWithError("the last picture never came");
+            break;
+        }
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - lastPress).count());
+        state.PauseTiming();
+        longest = std::max(longest, longestGap(widget.frames, firstPress, end));
+        loads += double(widget.images.startedLoads() - loadsBefore);
+        // The neighbours still loading would slow the next pass down.
+        runUntil([&] { return !widget.images.busy(); });
+        closeAll(widget);
+        state.ResumeTiming();
+    }
+    state.counters["longest_gap_ms"] = 1e3 * longest;
+    // From the first press to the last picture.
+    state.counters["loads_started"] = benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
+    state.counters["most_cancelled_running"] = double(mostCancelled);
+}
+
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -217,9 +296,13 @@
     return -1;
 }
 
-// In this fresh process: opens `count` files of the directory and steps through all of them, each shown
-// and its neighbours loaded; prints the peak resident memory.
-int stepThrough(const fs::path& directory, int count) {
+// How the key is pressed on the way through a list: each image shown and its neighbours loaded before the
+// next press, or held down, with only the first and the last image waited for.
+enum class Pace { EachLoaded, KeyHeld };
+
+// In this fresh process: opens `count` files of the directory and steps through all of them at the given
+// pace; prints the peak resident memory, the most textures held and the most cancelled loads running.
+int stepThrough(const fs::path& directory, int count, Pace pace) {
     Inputs files;
     nameInputs(directory, files);
     TimedViewer widget;
@@ -231,20 +314,37 @@
     for (int i = 0; i < count; ++i)
         names << files.radiance.at(std::size_t(i));
     widget.loadFiles(names);
-    int mostHeld = 0;
+    int mostHeld = 0, mostCancelled = 0;
     for (int step = 0; step <= count; ++step) {
-        if (step > 0) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QApplication::sendEvent(&widget, &key);
-        }
+        if (step > 0) pressRight(widget);
+        const auto due = Clock::now() + keyRepeat;
+        const bool passing = pace == Pace::KeyHeld && step > 0 && step < count;
         if (!runUntil([&] {
                 mostHeld = std::max(mostHeld, widget.images.heldTextureCount());
+                mostCancelled = std::max(mostCancelled, widget.images.cancelledLoadsRunning());
+                if (passing) return Clock::now() >= due;
                 return widget.hasImage() && !widget.images.busy();
             }))
             return 1;
     }
-    std::printf("%ld %d\n", peakResidentKiB(), mostHeld);
+    std::printf("%ld %d %d\n", peakResidentKiB(), mostHeld, mostCancelled);
     return 0;
+}
+
+// What stepThrough prints.
+struct StepFigures {
+    long peakKiB = 0;
+    int held = 0;
+    int cancelled = 0;
+};
+
+// The figures of a fresh process run in the given mode (--step-through or --hold-through).
+StepFigures stepFigures(const char* program, const char* mode, const Inputs& files, int count) {
+    const std::string output =
+        runChild(program, {mode, files.directory.string(), std::to_string(count)}).output;
+    StepFigures figures;
+    std::sscanf(output.c_str(), "%ld %d %d", &figures.peakKiB, &figures.held, &figures.cancelled);
+    return figures;
 }
 
 void peakMemoryFigures(const char* program) {
@@ -253,16 +353,18 @@
                 double(fs::file_size(files.radiance.front().toStdString())) / 1e6);
     long peaks[2] = {};
     for (const int count : {3, 10}) {
-        const std::string output =
-            runChild(program, {"--step-through", files.directory.string(), std::to_string(count)}).output;
-        long peak = 0;
-        int held = 0;
-        std::sscanf(output.c_str(), "%ld %d", &peak, &held);
-        peaks[count == 10] = peak;
+        const StepFigures stepped = stepFigures(program, "--step-through", files, count);
+        peaks[count == 10] = stepped.peakKiB;
         std::printf("stepping through %2d files: peak %ld KiB = %.1f MiB (VmHWM), at most %d textures held\n",
-                    count, peak, double(peak) / 1024, held);
+                    count, stepped.peakKiB, double(stepped.peakKiB) / 1024, stepped.held);
     }
     std::printf("ratio 10 / 3: %.2f\n", double(peaks[1]) / double(peaks[0]));
+    // Three files all fit on the card, so a held key would cancel nothing there: ten only.
+    const StepFigures keyHeld = stepFigures(program, "--hold-through", files, 10);
+    std::printf("holding the key through 10 files: peak %ld KiB = %.1f MiB (VmHWM), at most %d textures held "
+                "and %d cancelled loads running\n",
+                keyHeld.peakKiB, double(keyHeld.peakKiB) / 1024, keyHeld.held, keyHeld.cancelled);
+    std::printf("ratio held / stepped: %.2f\n", double(keyHeld.peakKiB) / double(peaks[1]));
 }
 
 // Where a loading pass's time goes: each slice of the shown file's upload, timed on its own (as pump()
@@ -309,7 +411,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--step-through")
-        return stepThrough(argv[2], std::atoi(argv[3]));
+        return stepThrough(argv[2], std::atoi(argv[3]), Pace::EachLoaded);
+    if (argc == 4 && std::string(argv[1]) == "--hold-through")
+        return stepThrough(argv[2], std::atoi(argv[3]), Pace::KeyHeld);
     if (argc == 2 && std::string(argv[1]) == "--upload-slices") return uploadSlices(inputs());
     if (argc == 2 && std::string(argv[1]) == "--peak-memory") {
         peakMemoryFigures(argv[0]);
@@ -341,6 +445,13 @@
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("HeldKeyToLastPicture", heldKey, std::ref(widget))
+        ->ArgName("presses")
+        ->Arg(1)
+        ->Arg(5)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
